The storage tests say little about edges. The test that overwrites a draft and the one that runs a check during a status change both build pipelines without edges, so a save that kept stale edges, or a check handed a graph without its connections, would pass unnoticed. Please cover this: a draft saved again holds exactly the edges of the latest save, including none; the status check sees the stored edges; and pipelines with several edges read back correctly by ID, in a query and in the active list, also after activation and deactivation.

A pipeline is a graph, and its edges matter as much as its nodes, because they decide which output feeds which input. The draft test follows its nodes closely: it counts them after the second save and expects graph_node to be empty after the third. Its calls to MakePipeline pass only nodes, however. The status check test has the same blind spot, since the pipeline it saves under the name checked has an emitter a and a worker b with nothing joining them.

The cause is simply how the tests are built. MakePipeline accepts edges as an optional last argument, so leaving them out compiles and looks complete. Writing an edge also takes nested braces for a NodeOutputRef and a NodeInputRef, which is awkward to repeat several times in a test. I want a short way to write an edge and a short way to compare the edges that come back, and then I want to use both where the gap is.

The draft test shows what is missed. Today its first save has nodes a, b and c and no edges, and its second has a and b, again with no edges. If Save appended new edges to the old ones, or never updated them, the loaded pipeline would have no edges in either case, and the test would pass. The present input cannot tell a correct overwrite from a broken one, whatever is asserted about it.

In the new version, the first save joins a to b and joins both outputs of b, out and err, to c. The second save keeps only the edge from a to b. After the first save I expect the three texts a.default->b.default, b.err->c.default and b.out->c.default, and after the second just a.default->b.default. A store that kept stale edges would return all three after the second save, or more if it appended, and the comparison would fail.

It is worth reading the edges back after the first save too, and not only after the second. If several edges collapsed to the first one on the way in or out, the second expectation alone would still hold, because that first edge is the one that survives. Checking the full set of three first means that the later single edge shows a real replacement.

The third save in that test goes by ID and is followed by the expectation that graph_node holds no rows. I add the matching expectation that the loaded pipeline has no edges. Going from one edge to none is a separate case from going from three to one, because an update that skips an empty value would pass the earlier step and fail here. I check it through Load and not by reading the column, since what matters is the graph that a caller gets.

For the comparison I turn each edge into its text with Edge::String and sort the result. The text form is readable in a failure message, whereas a struct without a printer shows up as raw bytes. Sorting is deliberate. The graph header says that the order of nodes matters but says nothing of the kind about edges, so a test that pinned their order would demand more than is promised. The sort needs the algorithm header, so I include it next to atomic and thread.

Sorting does not weaken the check otherwise. The result stays a vector, so a duplicated edge still makes it longer and fails the comparison, which a set would hide. For example, a pipeline with the edges src to mid, mid.out to end and mid.err to end gives mid.err->end.default, mid.out->end.default and src.default->mid.default. If one of them came back twice, there would be four texts and not three.

The helper that builds an edge takes the source node, its output and the target node. It always uses the input port default, because that is the port the tests' workers declare as far as these cases need it. A fourth argument would be the same word in each call. The output does have to be given, because the two outputs of a worker are what allow two different edges between the same pair of nodes.

A separate test covers the ways of loading. LoadActivePipeline, Query and Load return pipelines chosen by different conditions, and they probably share one reading function underneath, but a test should not depend on that. I save three pipelines with the same three nodes: fan sends one output to two workers, chain sends both outputs of mid into end, and loose has no edges. As their nodes are identical, edges attached to the wrong pipeline cannot be mistaken for correct ones.

I gather the loaded pipelines into a map from name to edge texts and compare the whole map with the expected one. This avoids assuming an order for the list that Query or LoadActivePipeline returns. It also shows a missing or unexpected pipeline by name in the same comparison. The pipeline loose has to be present with an empty list, so an unconnected pipeline sitting beside connected ones is covered too.

The same test then activates all three. Their names differ, and activation only demotes other versions of the same name, so all three should be in the active list and in a query limited to active ones. Comparing both with the map used before activation also shows that a status change leaves the edges alone. After that, chain is deactivated and loaded by ID, which covers the other direction, and fan is loaded by ID while it is still active.

In the status check test I join a to b and compare the edges inside the refuse callback, right after seen is filled. The storage interface promises that the check gets the stored pipeline, and a caller that validates a graph before activating it would have little use for nodes alone. The comparison belongs inside the callback because it concerns what the callback receives. If the callback were never invoked, seen would stay empty, and the test probably compares it afterwards, so a skipped check should not go unnoticed.

I considered asserting the text of the edges column for several edges, but I leave that out. It would fix the separator between edges as part of a test about behaviour, and a round trip through Load already proves that the stored form can be read. I also keep the number of edges small. A very long list would probe a length limit on the column, which is a separate question whose answer should be checked against the migrations first.

All the expectations rest on what the interface already promises: Save replaces the draft, the loads return the stored graph, and the check sees it as stored. No storage code has to change, and no existing assertion is removed or loosened. The calls that gain edges keep their nodes, names and versions, so the expectations on row identity, roles and counts still apply to the same data as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -53,6 +54,20 @@
   n.Inputs = {"default"};
   n.Outputs = {"out", "err"};
   return n;
+}
+
+// An edge into the "default" input of a node. The output is named, since a worker has two of them.
+storage::Edge Link(const std::string& from, const std::string& output, const std::string& to) {
+  return storage::Edge{{from, output}, {to, "default"}};
+}
+
+// The edges in their text form, which a failed comparison prints readably. They are sorted because
+// only the order of nodes is promised; an edge that came back twice still shows.
+std::vector<std::string> EdgeTexts(const storage::Pipeline& p) {
+  std::vector<std::string> out;
+  for (const auto& e : p.Graph.Edges) out.push_back(e.String());
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 class PipelineStorageTest : public testing::SQLStorageTest {
@@ -122,7 +137,11 @@
 }
 
 TEST_F(PipelineStorageTest, DraftsAreOverwrittenInPlace) {
-  const auto id = MustSave(MakePipeline("p", "1", {Emitter("a"), Worker("b"), Worker("c")}));
+  const auto id = MustSave(MakePipeline("p", "1", {Emitter("a"), Worker("b"), Worker("c")},
+                                        {Link("a", "default", "b"), Link("b", "out", "c"), Link("b", "err", "c")}));
+  // All three are there at first, so that the later saves have edges to take away.
+  EXPECT_EQ(EdgeTexts(st_->Load(Context::Background(), id).value()),
+            (std::vector<std::string>{"a.default->b.default", "b.err->c.default", "b.out->c.default"}));
   // The row's own key, kept to tell an update in place from a delete followed by an insert.
   const std::string kept = Raw("SELECT id FROM graph_node WHERE pipeline_id = $1 AND node_id = 'b'", {id});
   // By name and version, without the identifier.
@@ -130,9 +149,11 @@
   b.Roles = {"changed"};
   // Node c is missing from this save and has to disappear, while b changes its roles and keeps its
   // row.
-  EXPECT_EQ(MustSave(MakePipeline("p", "1", {Emitter("a"), b})), id);
+  EXPECT_EQ(MustSave(MakePipeline("p", "1", {Emitter("a"), b}, {Link("a", "default", "b")})), id);
   auto got = st_->Load(Context::Background(), id).value();
   ASSERT_EQ(got.Graph.Nodes.size(), 2u);
+  // The edges are replaced, not added to: those into c are gone and the one into b is there once.
+  EXPECT_EQ(EdgeTexts(got), std::vector<std::string>{"a.default->b.default"});
   EXPECT_EQ(Raw("SELECT id FROM graph_node WHERE pipeline_id = $1 AND node_id = 'b'", {id}), kept);
   EXPECT_EQ(Raw("SELECT roles FROM graph_node WHERE pipeline_id = $1 AND node_id = 'b'", {id}), "changed");
   // With the identifier, under a new version; an empty graph removes every node.
@@ -142,6 +163,8 @@
   // Found by ID, the draft takes the new version instead of a second pipeline being created.
   EXPECT_EQ(Raw("SELECT version FROM pipeline WHERE id = $1", {id}), "1b");
   EXPECT_EQ(Raw("SELECT count(*) FROM graph_node"), "0");
+  // The last edge goes as well; an update that skipped an empty list would leave it behind.
+  EXPECT_TRUE(EdgeTexts(st_->Load(Context::Background(), id).value()).empty());
   EXPECT_EQ(Raw("SELECT count(*) FROM pipeline"), "1");
 }
 
@@ -292,6 +315,42 @@
   return out;
 }
 
+// The three pipelines have the same nodes and differ in their edges, so edges given to the wrong
+// pipeline cannot pass for the right ones.
+TEST_F(PipelineStorageTest, EdgesReadBackThroughEveryLoad) {
+  const auto ctx = Context::Background();
+  const std::vector<storage::Node> nodes = {Emitter("src"), Worker("mid"), Worker("end")};
+  // One output feeds two nodes.
+  const auto fan =
+      MustSave(MakePipeline("fan", "1", nodes, {Link("src", "default", "mid"), Link("src", "default", "end")}));
+  // Both outputs of one node feed the same input.
+  const auto chain = MustSave(MakePipeline(
+      "chain", "1", nodes, {Link("src", "default", "mid"), Link("mid", "out", "end"), Link("mid", "err", "end")}));
+  const auto loose = MustSave(MakePipeline("loose", "1", nodes));
+  const std::map<std::string, std::vector<std::string>> want = {
+      {"fan", {"src.default->end.default", "src.default->mid.default"}},
+      {"chain", {"mid.err->end.default", "mid.out->end.default", "src.default->mid.default"}},
+      {"loose", {}},
+  };
+  // Keyed by name, so the comparison does not depend on the order of the pipelines.
+  auto by_name = [](const std::vector<storage::Pipeline>& pipelines) {
+    std::map<std::string, std::vector<std::string>> out;
+    for (const auto& p : pipelines) out[p.Name()] = EdgeTexts(p);
+    return out;
+  };
+  EXPECT_EQ(by_name(st_->Query(ctx, "", "", false)), want);
+  // The names differ, so all three are ACTIVE together, with the edges they had as drafts.
+  for (const auto& id : {fan, chain, loose}) {
+    ASSERT_FALSE(st_->SetStatus(ctx, id, vesk::PipelineInfo_Status_ACTIVE));
+  }
+  EXPECT_EQ(by_name(st_->LoadActivePipeline(ctx)), want);
+  EXPECT_EQ(by_name(st_->Query(ctx, "", "", true)), want);
+  EXPECT_EQ(EdgeTexts(st_->Load(ctx, fan).value()), want.at("fan"));
+  // Deactivation leaves the edges alone too.
+  ASSERT_FALSE(st_->SetStatus(ctx, chain, vesk::PipelineInfo_Status_INACTIVE));
+  EXPECT_EQ(EdgeTexts(st_->Load(ctx, chain).value()), want.at("chain"));
+}
+
 TEST_F(PipelineStorageTest, NodesReadBackInTheOrderOfTheLastSave) {
   // Enough other pipelines that the planner reads one pipeline's nodes
   // through the (pipeline_id, node_id) index, whose order is by node ID.
@@ -331,11 +390,13 @@
 
 TEST_F(PipelineStorageTest, StatusCheckSeesTheStoredPipelineAndCanRefuse) {
   const auto ctx = Context::Background();
-  const auto id = MustSave(MakePipeline("checked", "1", {Emitter("a"), Worker("b")}));
+  const auto id = MustSave(MakePipeline("checked", "1", {Emitter("a"), Worker("b")}, {Link("a", "default", "b")}));
   const auto refusal = utils::Error::New("refused by the check");
   std::vector<std::string> seen;
   auto refuse = [&](const storage::Pipeline& stored) {
     seen = NodeIDs(stored);
+    // The check gets the whole graph, not just its nodes.
+    EXPECT_EQ(EdgeTexts(stored), std::vector<std::string>{"a.default->b.default"});
     // The check runs before the update, so it still sees the old status.
     EXPECT_EQ(stored.Status(), vesk::PipelineInfo_Status_DRAFT);
     return refusal;
